The request frame tests promise that each mobile check-out gets exactly one delivery, but a recorded delivery does not say which check-out it belongs to. If one completion ran twice and another not at all, the total would still be right and the concurrent test would pass. That test also stops looking once the expected total is reached, so a surplus delivery can go unnoticed. The every-reply and concurrent tests should prove one delivery per check-out, and replies arriving out of order should be shown to reach their own check-out with their own outcome.

The fixture records completions through `recorder()`, whose lambda captures only `this` and appends the success flag, the error and the result of `isMainThread()` to `deliveries`. Every completion it returns is therefore interchangeable with every other one. Once a `Delivery` is in the vector, nothing in it says which check-out it came from, and a test can only count entries or look at their order.

That is too weak for what two of the tests set out to prove. The concurrent test waits with `runUntil` until `deliveries.size()` equals `threads * perThread`, which is 100, then compares the size again and checks that each entry is a success on the main thread. Those checks concern the total and each entry taken by itself. The property that matters in a request frame is that each caller hears back once, and a total does not establish it.

Take a frame that mixes up two handlers, so that the completion of call 7 runs twice and that of call 8 does not run. Under the present lines `deliveries` has 100 entries, each with `success` and `onMainThread` true, and the test passes although one caller waits forever. With a call number in each entry, the tally for call 7 is 2 and the tally for call 8 is 0, so two expectations fail and each message names the call.

There is a second hole in the same place. `runUntil` returns as soon as its condition holds, so it can stop at the hundredth delivery while a surplus one is still queued. Suppose 101 blocks were posted, the last being a repeated delivery. The size is 100 at the moment of the comparison, and the extra block would run only in the fixture's `TearDown`, which drains the queue after the checks are over. Draining before the comparison brings the size to 101, and the existing `EXPECT_EQ` on the size then fails as it should.

I want the number to be taken when `recorder()` is called, not when the completion runs. A number taken inside the lambda body would only restate the order of delivery, which the vector's index already gives. Taken in the capture, it is fixed before the check-out starts and travels with the completion, whatever thread the reply arrives on. Because `checkout` calls `recorder()` once for each check-out, one number stands for one check-out.

The counter has to be a `std::atomic<std::size_t>`, because the concurrent test starts its check-outs from worker threads and a plain increment there would be a data race. `fetch_add` hands out distinct numbers without a lock. The vector itself needs no such protection in that test, since its completions run only on the main thread, as the comment above `runUntil` says.

I considered recording the reservation identifier instead, since `checkout` already receives it. That would force `recorder()` to take an argument, and it would not separate calls that share an identifier, which the concurrent test probably relies on throughout. A number works for every caller of `recorder()` as it stands, with no change to its signature. Giving each call a counter of its own inside the concurrent test would also work, but the every-reply test needs the same proof, so the tally belongs in the fixture.

The tally, `expectEachCallDeliveredOnce`, sizes a vector by the number of completions handed out and counts the entries of `deliveries` against it. Indexing by `d.call` is safe, because every recorded number came from that same counter and is below its current value. The function is meant only for points where every check-out has been answered. A test that deliberately leaves a request pending must not call it, because the pending call would count as 0 deliveries.

In the every-reply test the loop at the end checks that each entry succeeded without an error, but not that the entries belong to different check-outs. The final `drain()` there has already returned 0, so nothing more can arrive, and the tally can follow the loop directly. It turns three deliveries into one delivery for each of the three check-outs.

Even with the tally, swapped outcomes would go unseen when every reply is the same 200. I therefore add a case with three check-outs in flight and three different outcomes, answered in reverse. Request 2 gets a 200 and request 1 a transport failure, both on the main thread, and request 0 gets a 409 from another thread, which needs one `drain()`. The recorded call numbers should read 2, 1, 0, with success, the identical `transport` pointer, and an `HTTPStatus` error whose server message is "Not in house.". All three check-outs start from the test's own thread and all are sent, so call numbers and request indices coincide there.

Consider how a misrouted reply looks in that case. If the answer to request 2 reached the completion of call 0, the first entry would still be a success with a null error, and the entry as recorded today could not reveal the mistake. With the number, `deliveries[0].call` is 0 where 2 is expected, and the failure points straight at the routing. I answer the two main-thread replies before the off-thread one, so that the case does not depend on how a direct delivery behaves while another block is queued.

Nothing about the check-out operation or its expected results changes; these are stricter observations of the same behaviour. The `Delivery` comment has to mention the new member, and the comment on `recorder()` has to say when the number is taken. The new member goes first in the struct, so the one `push_back` that builds a `Delivery` from a braced list must pass the number first. Reads of `success`, `error` and `onMainThread` go by name and are unaffected. The only header needed is `<atomic>`.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// One completion call as it arrived: the flag, the error, and whether it ran on the main thread,
-// read when the completion ran rather than when the check-out was started.
+// One completion call as it arrived: the number of the check-out it belongs to, the flag, the
+// error, and whether it ran on the main thread, read when the completion ran rather than when the
+// check-out was started.
 struct Delivery {
+    std::size_t call;
     bool success;
     VLMErrorPtr error;
     bool onMainThread;
@@ -30,13 +33,25 @@
 // that when it counts exactly one request.
 class RequestFrame : public KitTestFixture {
 protected:
-    // The returned completion captures `this` and appends to `deliveries`. It samples
-    // `isMainThread()` inside the call, so the thread checks show where the frame actually invoked
-    // it.
+    // The returned completion captures `this` and a call number of its own, and appends to
+    // `deliveries`. The number is taken here, before the check-out starts, so a delivery names its
+    // check-out whatever the order of the replies. `isMainThread()` is sampled inside the call, so
+    // the thread checks show where the frame actually invoked it.
     VLMSDKSuccessCompletion recorder() {
-        return [this](bool success, VLMErrorPtr error) {
-            deliveries.push_back({success, std::move(error), VLMSDKMainQueue::isMainThread()});
+        return [this, call = callsStarted.fetch_add(1)](bool success, VLMErrorPtr error) {
+            deliveries.push_back({call, success, std::move(error), VLMSDKMainQueue::isMainThread()});
         };
+    }
+
+    // Checks that every completion `recorder` handed out ran exactly once. The number of deliveries
+    // alone cannot show that: a completion run twice would make up for one that never ran. Only for
+    // tests in which every check-out has been answered.
+    void expectEachCallDeliveredOnce() const {
+        std::vector<int> runs(callsStarted.load(), 0);
+        for (const auto& d : deliveries) ++runs[d.call];
+        for (std::size_t call = 0; call < runs.size(); ++call) {
+            EXPECT_EQ(runs[call], 1) << "call " << call;
+        }
     }
 
     // The identifier is passed through unchanged: `std::nullopt` is the absent case (assertion
@@ -48,6 +63,10 @@
     // Appended to in the order the completions run. The tests index it as request i ↔ delivery i
     // wherever requests are answered in order.
     std::vector<Delivery> deliveries;
+
+    // How many completions `recorder` has handed out, which is also the next call number. Atomic
+    // because check-outs are started from worker threads too.
+    std::atomic<std::size_t> callsStarted{0};
 };
 
 }  // namespace
@@ -108,6 +127,39 @@
         EXPECT_TRUE(d.success);
         EXPECT_EQ(d.error, nullptr);
     }
+    // One delivery for each of the three check-outs, not merely three deliveries.
+    expectEachCallDeliveredOnce();
+}
+
+TEST_F(RequestFrame, RepliesOutOfOrderEachReachTheCompletionOfTheirOwnRequest) {
+    const auto transport = VLMError::errorWithCode(VLMErrorCode::Transport, kVLMSDKNetworkErrorDomain, "refused", "f", "x");
+    // Three check-outs in flight at once. All are sent from this thread, so call i is request i.
+    checkout("a");
+    checkout("b");
+    checkout("c");
+    ASSERT_EQ(requests->requestCount(), 3u);
+    EXPECT_TRUE(deliveries.empty());
+
+    // Answered last to first, each with an outcome of its own; the last answer comes from another
+    // thread and so waits for the main queue.
+    requests->answer(2, FakeReply::http(200, VLMSDKJSON::object()));
+    requests->answer(1, FakeReply::failure(transport));
+    requests->answerOnNewThread(0, FakeReply::http(409, VLMSDKJSON{{"error", {{"message", "Not in house."}}}}));
+    EXPECT_EQ(VLMSDKMainQueue::drain(), 1u);
+    ASSERT_EQ(deliveries.size(), 3u);
+
+    EXPECT_EQ(deliveries[0].call, 2u);
+    EXPECT_TRUE(deliveries[0].success);
+    EXPECT_EQ(deliveries[0].error, nullptr);
+    EXPECT_EQ(deliveries[1].call, 1u);
+    EXPECT_FALSE(deliveries[1].success);
+    EXPECT_EQ(deliveries[1].error, transport);
+    EXPECT_EQ(deliveries[2].call, 0u);
+    EXPECT_FALSE(deliveries[2].success);
+    ASSERT_NE(deliveries[2].error, nullptr);
+    EXPECT_EQ(deliveries[2].error->code(), VLMErrorCode::HTTPStatus);
+    EXPECT_EQ(deliveries[2].error->serverMessage(), "Not in house.");
+    expectEachCallDeliveredOnce();
 }
 
 TEST_F(RequestFrame, CheckoutSucceedsOnAnyBodyThatPassesAndFailsWithTheValidatorsError) {
@@ -252,7 +304,11 @@
     // `runUntil` pumps the main queue until all 100 completions have run or 10 seconds pass.
     // Completions only run there, so `deliveries` is grown from a single thread.
     EXPECT_TRUE(VLMSDKMainQueue::runUntil([&] { return deliveries.size() == threads * perThread; }, 10s));
+    // `runUntil` may stop at the hundredth delivery. Whatever is still posted runs here, so that a
+    // surplus delivery is counted below rather than lost in the fixture's `TearDown`.
+    VLMSDKMainQueue::drain();
     EXPECT_EQ(deliveries.size(), static_cast<std::size_t>(threads * perThread));
+    expectEachCallDeliveredOnce();
     for (const auto& d : deliveries) EXPECT_TRUE(d.onMainThread && d.success);
 }
 
